MakeDate promises to throw Error for any field that is out of range, but the year has no range check of its own. A year too large for the calendar type can wrap into an ordinary one, so MakeDate(67560, 3, 5) can come back as 5 March 2024. SplitDate and FormatDate have the same gap for a Date that lies beyond the supported years.

All three should throw the existing Error in those cases, because a plausible wrong date is worse than a failure. Dates within the supported years must convert and format as they do today. The accepted limits of the fields should be stated together in one place.

MakeDate compares month, day, hour, minute and second against explicit bounds, but it has no such comparison for year. The only thing that looks at the year is ymd.ok(), and by then the int argument has already been turned into a std::chrono::year. The comment above the condition explains why month and day need explicit checks, namely that the chrono types hold unspecified values for arguments they cannot store. The same is true of std::chrono::year, and that case was overlooked.

std::chrono::year is specified for -32767 to 32767 and is normally stored in 16 bits. On such an implementation 67560 loses 65536 and becomes 2024. MakeDate(67560, 3, 5) therefore builds 2024-03-05, which ok() accepts, and the caller receives a valid Date for a year it never asked for. Not every bad year slips through: 32768 typically wraps to -32768, which ok() refuses. So today the outcome depends on where the wrapped value happens to land.

The reverse direction has the same weakness. Date counts seconds and reaches far beyond year 32767, and SplitDate starts breaking it down without asking whether the year will fit. If I take MakeDate(32767, 12, 31, 23, 59, 59) and add one second, the true year is 32768, and the year in the DateParts is probably -32768. FormatDate takes its fields from SplitDate, so it would print that wrong year as text.

A single extra InRange call for the year would close the hole in MakeDate, and that is the smallest answer. I prefer to go a little further, because the way the limits are written is what let the gap go unnoticed. They sit in a chain of comparisons, while FormatDate keeps a separate list of the same six fields with their tokens. If one table, kFields, holds the token, the DateParts member, the low limit and the high limit of each field, a field without limits stands out at once. InRange can then take a whole DateParts and walk the table, and FormatDate can walk the same table for its tokens.

For the year's limits I use year::min() and year::max() rather than a business range such as 1900 to 9999. A narrower range would refuse dates that MakeDate accepts now, and nothing in this code justifies that. With the type's own bounds, the refused years are exactly those that std::chrono::year cannot represent. MakeDate can still build ymd before the condition, because InRange tests the original int arguments and a garbage ymd is discarded when the Error is thrown. The ok() call has to stay, since the limit of 31 for the day says nothing about 2023-02-29.

SplitDate needs its check on the Date itself, before any calendar type is involved, because a year that has already wrapped cannot be recognised afterwards. I define kFirstDate as midnight on 1 January of the minimum year, and kLastDate as the last second of 31 December of the maximum year. Both ends are accepted, so the refused dates are those strictly below the first or strictly above the last. This matches what MakeDate can produce, so every Date it returns can still be split.

I considered clamping a far Date to the nearest supported one, or returning a zeroed DateParts. Either would replace one silent wrong answer with another. Throwing Error with the text MakeDate already uses, "la fecha u hora no es válida", is consistent and gives callers no new message to handle. It does mean that SplitDate and FormatDate can now throw for such a Date, so the comment at the top of the file has to say so for SplitDate.

With the new lines, MakeDate(67560, 3, 5) fails in InRange, because 67560 is above 32767, and throws. MakeDate(2024, 3, 5) passes every row of the table and gives the same Date as before. Formatting that Date with "yyyy-MM-dd" still gives "2024-03-05", since the tokens keep their order, their case and their widths. The binding layer rebuilds dates through MakeDate and formats them through FormatDate, and much of the other use starts from Now(), so ordinary traffic should see no difference.

The table has to keep "MM" for the month and "mm" for the minute tied to the right members, because a swapped pair would compile without complaint. Reading the value through a pointer to member keeps the connection in one row, next to the limits, where it is easy to review. All the values are constant expressions, so the table and both boundary dates can be constexpr and need no initialisation at run time.

Tests should pin that MakeDate throws for 67560 and for -63512, which also wraps to 2024 in 16 bits, and that it accepts 32767 and -32767. They should split the very first and very last supported seconds back into their fields, then check that one second beyond each end throws from both SplitDate and FormatDate. A format using all six tokens, with a different value in each field, would catch any mix-up in the table. Cases for month 13, day 0, hour 24 and second 60 should confirm that the other limits are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and Date, formats a Date with a token pattern, and reads the
  * local clock. MakeDate checks every field and throws Error for any that is out of range.
- * SplitDate is its inverse, and FormatDate renders the fields SplitDate returns.
+ * SplitDate is its inverse and throws Error for a Date outside the years MakeDate accepts.
+ * FormatDate renders the fields SplitDate returns.
  */
 #include <chrono>
 #include <cstdio>
@@ -13,8 +14,38 @@
 
 namespace {
 
-bool InRange(int value, int low, int high) {
-  return value >= low && value <= high;
+// A calendar field: its pattern token, its member in DateParts and the values it may take.
+struct Field {
+  std::string_view token;
+  int DateParts::*part;
+  int low;
+  int high;
+};
+
+// MakeDate checks these limits and FormatDate looks for these tokens. The year's limits are those
+// of std::chrono::year, which holds an unspecified value beyond them.
+constexpr Field kFields[] = {
+    {"yyyy", &DateParts::year, static_cast<int>(std::chrono::year::min()),
+     static_cast<int>(std::chrono::year::max())},
+    {"MM", &DateParts::month, 1, 12},
+    {"dd", &DateParts::day, 1, 31},
+    {"HH", &DateParts::hour, 0, 23},
+    {"mm", &DateParts::minute, 0, 59},
+    {"ss", &DateParts::second, 0, 59}};
+
+// The first second of the earliest year and the last second of the latest one.
+constexpr Date kFirstDate =
+    std::chrono::local_days{std::chrono::year::min() / std::chrono::January / 1};
+constexpr Date kLastDate =
+    std::chrono::local_days{std::chrono::year::max() / std::chrono::December / 31} +
+    std::chrono::hours{24} - std::chrono::seconds{1};
+
+bool InRange(const DateParts& parts) {
+  for (const Field& field : kFields) {
+    const int value = parts.*field.part;
+    if (value < field.low || value > field.high) return false;
+  }
+  return true;
 }
 
 void AppendPadded(std::string& out, int value, int width) {
@@ -32,11 +63,10 @@
   const year_month_day ymd{std::chrono::year{year},
                            std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
-  // The range checks must run, because std::chrono::month and day hold unspecified values for
-  // arguments above 255. ok() rejects a day past the month's end, such as 2023-02-29, and a second
-  // of 60 is refused.
-  if (!InRange(month, 1, 12) || !InRange(day, 1, 31) || !ymd.ok() || !InRange(hour, 0, 23) ||
-      !InRange(minute, 0, 59) || !InRange(second, 0, 59)) {
+  // The range checks must run, because std::chrono::year, month and day hold unspecified values
+  // for arguments they cannot store. ok() rejects a day past the month's end, such as 2023-02-29,
+  // and a second of 60 is refused.
+  if (!InRange({year, month, day, hour, minute, second}) || !ymd.ok()) {
     throw Error("la fecha u hora no es válida");
   }
   // local_days applies no time zone, so the fields are kept as wall-clock time.
@@ -44,6 +74,8 @@
 }
 
 DateParts SplitDate(Date date) {
+  // Outside these dates the year does not fit std::chrono::year and would come back wrong.
+  if (date < kFirstDate || date > kLastDate) throw Error("la fecha u hora no es válida");
   using namespace std::chrono;
   // floor rounds toward the earlier day even before the epoch, so the time of day is never
   // negative.
@@ -60,20 +92,14 @@
 
 std::string FormatDate(Date date, std::string_view pattern) {
   const DateParts parts = SplitDate(date);
-  struct Field {
-    std::string_view token;
-    int value;
-  };
-  const Field fields[] = {{"yyyy", parts.year}, {"MM", parts.month},  {"dd", parts.day},
-                          {"HH", parts.hour},   {"mm", parts.minute}, {"ss", parts.second}};
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
     bool matched = false;
-    for (const Field& field : fields) {
-      // Tokens are tried in list order and are case-sensitive. "yyyy-MM-dd" gives "2024-03-05",
+    for (const Field& field : kFields) {
+      // Tokens are tried in kFields order and are case-sensitive. "yyyy-MM-dd" gives "2024-03-05",
       // while "yyy" matches nothing and is copied one character at a time.
       if (pattern.substr(i, field.token.size()) == field.token) {
-        AppendPadded(out, field.value, static_cast<int>(field.token.size()));
+        AppendPadded(out, parts.*field.part, static_cast<int>(field.token.size()));
         i += field.token.size();
         matched = true;
         break;
